The checks against GraphicsMagick write our TIFF and PNG files with the default byte order and no interlacing, so the big-endian and interlaced forms lack an independent reading. Have the tool confirm the pixels of both, and confirm that the files really are stored that way.

SaveOptions lets a caller choose a TIFF's byte order through tiffByteOrder, where 0 is little endian and 1 is big endian, and ask for an interlaced PNG through pngInterlace, which is false by default. The parameterised write cases in this file probably vary just the format, depth and TIFF compression, so both options keep their defaults there. A mistake in either path could go unnoticed if our own reader made the matching mistake, and an independent tool is there to catch exactly that.

I could give the parameterised case struct two more fields, but the existing cases and their generated names would then have to account for options that a single format uses. Two separate tests on the Foreign fixture are simpler. Both need to write a picture, compare it with viaTool's result and look at the stored bytes, so the fixture gets a small protected helper beside dir. SetUp already skips when gm is missing, and the new tests inherit that.

Comparing pixels is not enough. If writeFile ignored the option, the tool would read an ordinary file and the comparison would still pass. The helper therefore returns the file's bytes, and each test checks the mark of its option. A TIFF written with tiffByteOrder 1 starts with "MM", where the default gives "II". In a PNG, the interlace method is the last field of IHDR, at offset 28. It is 1 for Adam7 and 0 for a file without interlacing. Taking that byte with mid means that a file that is too short fails the comparison instead of being read past its end.

For the TIFF I use an 8-bit pattern with LZW, because its colour map holds 16-bit values that have to follow the byte order as the directory does. For the PNG, a 23 by 13 picture in 24-bit colour is large enough to put pixels in all seven Adam7 passes. Neither format loses anything here, so samePixels keeps its default tolerance of 0.

@@ -38,6 +38,13 @@
  protected:
   void SetUp() override {
     if (gm().isEmpty()) GTEST_SKIP() << "GraphicsMagick (gm) is not installed";
+  }
+  // Writes b with these options, expects the tool to see the same pixels, and gives the file's bytes.
+  QByteArray toolReadsOurs(const Bitmap& b, const SaveOptions& o, const QString& name) {
+    const QString f = dir.file(name);
+    writeFile(f, b, o);
+    EXPECT_TRUE(samePixels(b, viaTool(f, dir)));
+    return testsupport::fileBytes(f);
   }
   testsupport::TempDir dir;
 };
@@ -82,6 +89,22 @@
                            return name;
                          });
 
+TEST_F(Foreign, ToolReadsOurBigEndianTiff) {
+  SaveOptions o;
+  o.format = kFormatTiff;
+  o.tiffCompression = kTiffLzw;
+  o.tiffByteOrder = 1;
+  EXPECT_TRUE(toolReadsOurs(pattern(23, 13, 8), o, QStringLiteral("big.tif")).startsWith("MM"));
+}
+
+TEST_F(Foreign, ToolReadsOurInterlacedPng) {
+  SaveOptions o;
+  o.format = kFormatPng;
+  o.pngInterlace = true;
+  // Byte 28 is the interlace method, the last field of IHDR: 1 is Adam7.
+  EXPECT_EQ(toolReadsOurs(pattern(23, 13, 24), o, QStringLiteral("interlaced.png")).mid(28, 1), QByteArray(1, '\1'));
+}
+
 class ForeignRead : public Foreign, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ForeignRead, WeReadTheToolsFile) {
